Replacing text in a plain string takes a detour through a growing record. Room for five occurrences is guessed up front, the result is assembled there, and then it is copied again into the text the caller receives. The guess also rejects replacements whose result would fit: one occurrence and a replacement of a billion bytes give null. Replacing and deleting should need a single block of exactly the final size, and should fail only when the text, the replacement or the result exceeds the 32-bit size limit, or when memory runs out. Joining two texts should follow the same allocation rule, with unchanged results.

Today `replace_all` returns a `UpnpString`, and `upnp_string_replace_or_copy` turns that record into a plain text with `upnp_string_copy_cstring` and then frees it. The caller only ever wants the plain text, so the record is scaffolding. At the moment of the copy, the whole result exists twice on the tracked heap, once in the record's buffer and once in the block that goes to the caller.

The record also starts from a guess. The capacity is the length of the text plus, when the replacement is longer than `find`, five times the difference. A text with more occurrences than that has to grow on the way, and a text with fewer carries room it never uses. Neither is wrong in its result, but the final length is something the function can simply work out, because both lengths are known and the matches can be searched for in advance.

The guess has one effect that a caller can notice. The check against `UINT32_MAX` is applied to the estimated capacity and not to the result. Take a text of 10 bytes with a single "a", `find` "a" and a replacement of 1,000,000,000 bytes. The present lines compute 10 + 5 * 999,999,999, which is 5,000,000,005, and return null. The real result is 1,000,000,009 bytes and fits. Such input is rare, but the refusal comes only from the estimate, so it should go away together with it.

My plan is to measure first and write second. A first loop over the matches starts with `length` equal to the length of the text, and for each match it subtracts `find_bytes` and adds `replacement_bytes`. Then one block is allocated, and a second loop copies the piece in front of each match, then the replacement, and finally the tail. The block is already a plain tracked text, so `upnp_string_replace_or_copy` can return it directly.

With "axa", `find` "a" and replacement "bb", the present code reserves 3 + 5 * 1 = 8 bytes in a record, builds "bbxbb" and copies it. The new code goes from 3 to 4 to 5 while measuring, allocates 6 bytes with the NUL and writes "bbxbb" once. With six times "a" and the replacement "xyz", the present estimate is 6 + 5 * 2 = 16 bytes for a result of 18, so the record must grow; the measured length is 18 from the start.

I considered keeping the record and only passing it an exact capacity. That would remove the growth, but the second copy would stay, and so would the null checks between the steps, which exist because a null record would start a new text. I also considered making the five a larger number, which only moves the point where the guess is wrong and makes the needless refusals more frequent. Writing directly into the final block removes both problems, and there is then only one allocation that can fail.

The price is that `strstr` runs over the text twice. I accept that, since both passes are simple forward searches, and in exchange the code saves a full copy of the result and any growth. The two loops must find the same matches, because the block comes uninitialised from `upnp_malloc_impl` and is sized by the first loop. They do: the first continues at `at + find_bytes`, and the second sets `text` to exactly that address before it searches again. Matches therefore still never overlap, and "aaa" with `find` "aa" and no replacement measures 3 - 2 = 1 and gives "a".

The arithmetic needs some care. `length` is unsigned, but it cannot fall below zero, because the matches are separate pieces of the text and each one is subtracted once. For the upper end I refuse a text or a replacement longer than `UINT32_MAX` before measuring. There are at most as many matches as bytes in the text, so the sum then stays within 64 bits. These two refusals take nothing away: the present estimate starts from the length of the text, and an oversized replacement pushes it over the limit as well.

A null replacement means deletion, and it gives `replacement_bytes` the value 0. `std::copy_n` with a count of 0 reads nothing and returns its output pointer, so the loop needs no special case for it. `std::copy` and `std::copy_n` also return the position behind what they wrote, which is just what the loop has to carry along in `out`. If the whole text is deleted, as with "aa" and `find` "a", the length is 0 and the result is an empty text in a block of one byte. The present path probably gives an empty text too, through the copy of an empty record, and that is worth confirming with a test.

`upnp_string_append` already does its own version of this: it computes a size with the NUL, compares it with `UINT32_MAX`, allocates and casts. I want that rule in one place, so a small `allocate_text` takes a length without the NUL, does the check and the allocation, and sets the NUL. In `upnp_string_append` the limit remains the same, since the sum of both lengths plus 1 is still what is compared. The second `memcpy` then copies only the bytes of `b`, because the terminator is already there.

For callers the contract stays as it is. They still receive a plain tracked text that is released with `upnp_free_impl`, and with `copy` 0 and no match they still get `text` itself, because that return comes before `replace_all` is called. The UDN code, which fills a host name into a template, and the record-based replacement both go through these functions and need no change. What does differ is the amount of tracked memory in use at the peak, which should be lower.

A test should pin down a replacement with more than five occurrences that lengthens the text, a deletion that leaves nothing, a match at the very start and one at the very end, and the non-overlapping "aaa" case. It would also be useful to check that `upnp_mem_used` rises by exactly the length of the result plus 1 after a replacement, since that ties the measuring loop to the writing loop. The billion-byte case is too heavy for a routine test, so I would leave it to the arithmetic above.

@@ -11,38 +11,59 @@
     return !text || !*text;
 }
 
-// The text in which every find, which occurs at first, is replaced. Null when
-// out of memory.
-static UpnpString *replace_all(const char *text, const char *find,
-                               const char *replacement, const char *first)
+// A tracked text of length bytes, which the caller fills; the NUL behind them
+// is set. Null when its size does not fit in 32 bits or when out of memory.
+static char *allocate_text(uint64_t length)
+{
+    uint64_t size = length + 1;
+    if (size > UINT32_MAX)
+        return nullptr;
+
+    char *text =
+        static_cast<char *>(upnp_malloc_impl(static_cast<uint32_t>(size)));
+    if (text)
+        text[length] = '\0';
+    return text;
+}
+
+// The text in which every find, which occurs at first, is replaced, in one
+// tracked block of just the size it needs. Null when a size does not fit in
+// 32 bits or when out of memory.
+static char *replace_all(const char *text, const char *find,
+                         const char *replacement, const char *first)
 {
     // find is not empty here, since the caller only comes with a match already found at first.
     uint64_t find_bytes = strlen(find);
     uint64_t replacement_bytes = replacement ? strlen(replacement) : 0;
 
-    // Room for five occurrences before the text has to grow.
-    uint64_t capacity = strlen(text);
-    // Only growing replacements get extra room: a text of 10 bytes, with find "a" and replacement
-    // "xyz", starts at 10 + 5 * 2 = 20 bytes.
-    if (replacement_bytes > find_bytes)
-        capacity += 5 * (replacement_bytes - find_bytes);
-    if (capacity > UINT32_MAX)
+    // Within these limits the length below cannot overflow 64 bits.
+    uint64_t text_bytes = strlen(text);
+    if (text_bytes > UINT32_MAX || replacement_bytes > UINT32_MAX)
         return nullptr;
 
-    // Each step stops at a null record: the next one would start a new text.
-    UpnpString *str =
-        upnp_string_create(nullptr, static_cast<uint32_t>(capacity));
+    // Measures with the same matches that the loop below replaces: "axa" with find "a" and
+    // replacement "bb" goes from 3 to 4 to 5 bytes.
+    uint64_t length = text_bytes;
+    for (const char *at = first; at; at = strstr(at + find_bytes, find))
+        length = length - find_bytes + replacement_bytes;
+
+    char *result = allocate_text(length);
+    if (!result)
+        return nullptr;
+
+    const char *end = text + text_bytes;
+    char       *out = result;
     // Each search starts behind the previous match, so matches never overlap: "aaa" with find "aa"
     // replaces once and keeps the last "a".
-    for (const char *at = first; str && at; at = strstr(text, find)) {
-        str = upnp_string_add(str, text, static_cast<uint32_t>(at - text));
-        if (str)
-            str = upnp_string_concat(str, replacement);
+    for (const char *at = first; at; at = strstr(text, find)) {
+        out = std::copy(text, at, out);
+        // A null replacement has 0 bytes, so nothing is read from it.
+        out = std::copy_n(replacement, replacement_bytes, out);
         text = at + find_bytes;
     }
-    // The tail behind the last match is appended; a failed step has already freed the record, and
-    // calling concat on null would start a new text.
-    return str ? upnp_string_concat(str, text) : nullptr;
+    // The tail behind the last match ends right in front of the NUL that is already set.
+    std::copy(text, end, out);
+    return result;
 }
 
 char *upnp_string_append(const char *a, const char *b)
@@ -54,17 +75,12 @@
         return upnp_strdup_impl(a);
 
     uint64_t a_bytes = strlen(a);
-    uint64_t size = a_bytes + strlen(b) + 1;
-    if (size > UINT32_MAX)
-        return nullptr;
-
-    char *joined =
-        static_cast<char *>(upnp_malloc_impl(static_cast<uint32_t>(size)));
+    uint64_t b_bytes = strlen(b);
+    char    *joined = allocate_text(a_bytes + b_bytes);
     if (!joined)
         return nullptr;
     memcpy(joined, a, a_bytes);
-    // Copies strlen(b) + 1 bytes, so the NUL of b ends the result.
-    memcpy(joined + a_bytes, b, size - a_bytes);
+    memcpy(joined + a_bytes, b, b_bytes);
     return joined;
 }
 
@@ -79,10 +95,7 @@
     if (!first)
         return copy ? upnp_strdup_impl(text) : const_cast<char *>(text);
 
-    UpnpString *replaced = replace_all(text, find, replacement, first);
-    char       *result = upnp_string_copy_cstring(replaced);
-    upnp_string_free(replaced);
-    return result;
+    return replace_all(text, find, replacement, first);
 }
 
 char *upnp_string_replace(const char *text, const char *find,
